When a check in the InputState action tests fails, its message often does not say what went wrong. Actions appear as bare numbers, and a glyph mismatch in the shared gamepad column does not name the family. A stray action bit shows up only as a count, without the bit or the index that caused it. A wrong profile glyph does not show which controls were bound.

Make these failures name the action, the device family, the set bits and the bound controls, so that the cause can be read from the test output. Every existing check must stay.

These tests are driven by tables and loops, so one source line checks many inputs. When such a line fails, the file and line number are not enough, and the message has to identify the input. In several places it does not do so today, or it gives only a number that has to be looked up in the header of InputState.

The weakest case is the loop over 22, 30 and -1. It has no trace, so a failing test(bad) does not say which of the three indices was used. The count of set bits runs once after the loop. If press(-1) wrongly set the last bit, the output would only say that the count is 1 instead of 0. Neither the bit nor the index responsible would appear.

I want that count inside the loop, under a trace for the current index, with the set actions listed in the message. In the same example the trace then reads "action -1 (no such action)", and the message ends with "set: action 21 (BattleStrategy)". The check gets no weaker, because it still runs after the last index as well as after each earlier one. A bit set by 22 would also make the checks for 30 and -1 fail, since nothing in the loop clears it, but the first failure names the culprit.

The built-in glyph test traces only the integer action. For the keyboard and PlayStation checks, the line number at least separates the families. Xbox, Nintendo and Generic, however, share a single EXPECT_EQ inside an inner loop. If only Xbox gave a wrong text for action 4, the trace today would be "4", and the family would have to be found by debugging. With a second trace in the inner loop, the output contains "action 4 (Confirm)" and "family 1 (xbox)".

For action names I use hostActionNames, which the InputState header already provides, so the tests need no second list of names. That array holds 22 entries, while the tests deliberately use numbers such as -1, 22 and 99. The index therefore has to be checked against both ends before the lookup, and anything outside becomes "no such action". This matters even when all tests pass, because SCOPED_TRACE builds its text on every iteration, not just on failure.

For families, controllerFamilyText is the natural source, but it returns "keyboard_mouse" for any number outside 1 to 4. A corrupted deviceFamily would then look like the correct one in the message, so I print the number as well. This also helps the check that initialize() restores KeyboardMouse. ControllerFamily is a scoped enum, and GoogleTest probably prints it as raw bytes, which are hard to read.

A mismatch with an attached profile has two possible causes: the profile binds the wrong controls, or actionGlyph labels the right controls wrongly. The present message shows only the final string, which does not separate them. Printing the bindings next to it does. I take them from state.attachedProfile, because that is the object actionGlyph reads, so the message describes the real input and not a freshly built copy.

The bindings text has its own edge cases. An action missing from the bindings map and an action with an empty list are different things to the code that reads profiles, so I report them as "no entry" and "empty list". bindingDeviceText has the same kind of fallback as the family text: an unknown device is called "keyboard". The mixed profile contains device 9 with the code South on purpose, and calling it a keyboard control would mislead the reader. I print it as "device 9 South", and use the device name only for the known devices.

I considered turning the loops into parameterized tests, so that the input would be part of the test name. That would change the test names and restructure two tests for what is only a reporting problem. Custom GoogleTest printers for the enums would cover the enum values, but not the action numbers or the bindings. A few small functions that return strings fit the existing SCOPED_TRACE style, and they need only an explicit include of the string header.

The expected values themselves must not move. Every glyph string and every tested action number stays as it is, and the two mixed-profile expectations keep their exact texts and gain a message that shows the profile's family and bindings. I see no need for separate tests of the message helpers. The traces run them with both valid and invalid action numbers in a passing run, and the streamed parts are evaluated only when a check fails. To review those parts, it is enough to alter an expected value locally for a moment and read the output.

@@ -4,12 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "cli/hub/input_profile.h"
 #include "core/engine/input_state.h"
 
 namespace zevrik {
 namespace {
+
+// The four functions below only build the texts of failure messages.
+
+// "action 4 (Confirm)"; a number outside the host actions gives "action 22 (no such action)".
+std::string actionText(int32_t action) {
+    const bool named = action >= 0 && action < kHostActionCount;
+    return "action " + std::to_string(action) + " (" +
+           (named ? std::string(hostActionNames[static_cast<size_t>(action)]) : "no such action") + ")";
+}
+
+// "family 1 (xbox)"; with the number, because an unknown family also has the text "keyboard_mouse".
+std::string familyText(ControllerFamily family) {
+    return "family " + std::to_string(static_cast<int32_t>(family)) + " (" +
+           std::string(controllerFamilyText(family)) + ")";
+}
+
+// Every action whose bit is set, or "none".
+std::string setActionsText(const InputState& state) {
+    std::string text;
+    for (size_t i = 0; i < state.actions.size(); ++i) {
+        if (state.actions[i]) {
+            text += (text.empty() ? "" : ", ") + actionText(static_cast<int32_t>(i));
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The controls that a profile binds to an action, to tell a wrong binding from a wrong label.
+std::string bindingsText(const InputProfile& profile, int32_t action) {
+    const auto found = profile.bindings.find(action);
+    if (found == profile.bindings.end()) {
+        return "no entry";
+    }
+    std::string text;
+    for (const InputBinding& binding : found->second) {
+        // bindingDeviceText() calls an unknown device "keyboard", so that one is shown by number.
+        const std::string device = binding.device <= BindingDevice::Gamepad
+                                       ? std::string(bindingDeviceText(binding.device))
+                                       : "device " + std::to_string(static_cast<int32_t>(binding.device));
+        text += (text.empty() ? "" : ", ") + device + " " + binding.code;
+    }
+    return text.empty() ? "empty list" : text;
+}
 
 // Before initialize() the action list is empty, so press() sets nothing and test() is false.
 // actionGlyph already answers at that point, from the built-in table.
@@ -38,17 +82,20 @@
 
     // Indices outside 0–21 are ignored, and no bit anywhere gets set by them.
     for (int32_t bad : {22, 30, -1}) {
+        SCOPED_TRACE(actionText(bad));
         state.press(bad);
         EXPECT_FALSE(state.test(bad));
-    }
-    EXPECT_EQ(std::count(state.actions.begin(), state.actions.end(), true), 0);
+        // Counted after each index, so that a failure names the one that set a bit.
+        EXPECT_EQ(std::count(state.actions.begin(), state.actions.end(), true), 0)
+            << "set: " << setActionsText(state);
+    }
 
     // initialize() also restores the keyboard-and-mouse family and drops the attached profile, so
     // it is a full reset.
     state.deviceFamily = ControllerFamily::PlayStation;
     state.attachedProfile = std::make_shared<InputProfile>();
     state.initialize();
-    EXPECT_EQ(state.deviceFamily, ControllerFamily::KeyboardMouse);
+    EXPECT_EQ(state.deviceFamily, ControllerFamily::KeyboardMouse) << familyText(state.deviceFamily);
     EXPECT_FALSE(state.attachedProfile);
 }
 
@@ -93,12 +140,13 @@
         // -1 and 22 both use the last, empty row, so out-of-range actions give "" for every
         // family.
         const Row& row = action < 0 ? rows[22] : rows[action];
-        SCOPED_TRACE(action);
+        SCOPED_TRACE(actionText(action));
         state.deviceFamily = ControllerFamily::KeyboardMouse;
         EXPECT_EQ(state.actionGlyph(action), row.keyboard);
         state.deviceFamily = ControllerFamily::PlayStation;
         EXPECT_EQ(state.actionGlyph(action), row.playStation);
         for (ControllerFamily other : {ControllerFamily::Xbox, ControllerFamily::Nintendo, ControllerFamily::Generic}) {
+            SCOPED_TRACE(familyText(other));
             state.deviceFamily = other;
             EXPECT_EQ(state.actionGlyph(action), row.gamepad);
         }
@@ -138,9 +186,10 @@
     InputState state;
     state.initialize();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(controllerFamilyText(c.profile)) + " " + std::to_string(c.action));
+        SCOPED_TRACE(familyText(c.profile) + ", " + actionText(c.action));
         state.attachedProfile = std::make_shared<InputProfile>(defaultInputProfile(c.profile));
-        EXPECT_EQ(state.actionGlyph(c.action), c.glyph);
+        EXPECT_EQ(state.actionGlyph(c.action), c.glyph)
+            << "bound: " << bindingsText(*state.attachedProfile, c.action);
     }
 
     // The profile's own family picks the labels, whatever the object's family;
@@ -157,10 +206,12 @@
                                       {static_cast<BindingDevice>(9), "South"}};
     state.deviceFamily = ControllerFamily::PlayStation;
     state.attachedProfile = std::make_shared<InputProfile>(mixed);
-    EXPECT_EQ(state.actionGlyph(kActionConfirm), "MMB / Wheel Down / + / L3 / South");
+    EXPECT_EQ(state.actionGlyph(kActionConfirm), "MMB / Wheel Down / + / L3 / South")
+        << familyText(mixed.controller) << ", bound: " << bindingsText(*state.attachedProfile, kActionConfirm);
     mixed.controller = ControllerFamily::PlayStation;
     state.attachedProfile = std::make_shared<InputProfile>(mixed);
-    EXPECT_EQ(state.actionGlyph(kActionConfirm), "MMB / Wheel Down / Start / L3 / South");
+    EXPECT_EQ(state.actionGlyph(kActionConfirm), "MMB / Wheel Down / Start / L3 / South")
+        << familyText(mixed.controller) << ", bound: " << bindingsText(*state.attachedProfile, kActionConfirm);
 }
 
 }  // namespace
